The progress line shows how many images are packed and how long the run has taken, but not how much longer it will take. On a list of thousands of images, the user has to work that out from the counter. Once a run has lasted about five seconds, the line should end with a rough estimate of the time left, in seconds, minutes or hours. The final line must not carry one, and neither must a terminal under 60 columns, where the path needs the room. The line must still fit the terminal, and `Text` must keep giving what it gives today.

Each redraw in `UpdateProgress` computes `seconds` since `m_start`, passes it to `Text` with the count, the number of paths, the current path and the terminal's width, and prints the result after a carriage return. So the line says how far the run has come and how long that took. Someone who wants to know whether to wait or walk away has to divide and multiply by hand, although all the numbers needed are already there at that point.

The arithmetic is the plain average: elapsed time multiplied by the images still to come, divided by the images done. It needs no new state, which matters because the class is declared in the header and I want to leave that alone. A moving average over recent images would follow a change of pace faster, but it would need members to hold the history. It would also jump about when small icons and large photos are mixed, so the overall average is good enough for something marked as approximate.

The estimate does not belong inside `Text`. That function is public and static, with a documented line format and fixed parameters, and tests probably compare its result word for word. Its header contract already says that it cuts the line to a given number of columns by shortening the path. So `UpdateProgress` can hand it the width minus the length of the estimate and append the estimate afterwards. The cutting stays in one place, and the result for any given arguments to `Text` does not change.

Zero columns needs care, because `TerminalColumns` returns 0 when the size is unknown and `Text` reads that as no limit. Subtracting from 0 would wrap around to a huge value. It would probably do no harm, but it would blur the meaning of 0, so I pass 0 through as it is. For a real width the subtraction is safe: the estimate is empty below 60 columns, and a realistic one is under about twenty characters. The estimate is plain ASCII, so its size in bytes is also its width in columns.

On a narrow terminal the path is worth more than the forecast. I considered dropping the estimate whenever the path would have to be shortened, but then it would appear and vanish as long and short paths alternate. A fixed minimum of 60 columns gives the same answer for every image as long as the window keeps its size.

Early averages are poor, since one slow first image would predict a very long run. Waiting until five seconds have passed avoids most of that and keeps short conversions exactly as they look today. It also means that existing tests that call `UpdateProgress` and finish quickly should see the same output. When the count equals the total there is nothing left to estimate, so the final line ends with the elapsed time, and the `\033[K` already printed after the line clears whatever the longer previous line left behind.

The wording should be coarse, because false precision would be misleading. Below a minute I show whole seconds, rounded up so that unfinished work does not read as zero. From a minute on I round to the nearest minute, and from sixty minutes I show hours and any remaining minutes. A tilde in front marks the figure as an estimate.

Take image 37 of 2000, `photos/x.png`, after 12 seconds on an 80-column terminal. Today the line is `[37/2000] photos/x.png  12.0 s`. The average gives 12 × 1963 / 37, a little under 637 seconds, so the new line is `[37/2000] photos/x.png  12.0 s  ~11 min left`, which is 44 characters. At image 1500 after 300 seconds, 100 seconds remain, and the ending is `  ~2 min left`. With a long path at exactly 60 columns, `Text` is given 46 columns at image 37, because that estimate takes 14. If `Text` leaves the last column free, as I expect and should check, the whole line is 59 characters.

The conversion's other messages are not affected. The estimate is part of the string printed by the same `fprintf`, and `m_bLineOpen` is set as before, so ending the line works the same way. The estimate also changes only when the line is redrawn, so it adds no output of its own. `main.cpp` constructs `ProgressLine` with the same arguments and still calls `EndLine`, so it needs no change. The division by the count is safe, because `m_lstPaths[count - 1]` is already read here, which relies on the count being at least 1.

A test should pin down that `Text` gives the same strings as now, and that a quick run through `UpdateProgress` prints no estimate, including on its last image. The estimate itself depends on a steady clock started at construction, so checking it through the class means a run that really lasts more than five seconds, best done by hand in a wide and a narrow terminal. The comment at the top of the file should mention the estimate, since it describes what the line holds.

@@ -3,7 +3,9 @@
  * UpdateProgress with a count, which picks the path at count - 1 and redraws through Text after a
  * carriage return, at most every 100 ms except for the last image. Warn and EndLine share
  * m_bLineOpen, so that a warning, or whatever is printed after the line, starts at the left
- * margin. The destructor ends the line as well. Text is static and needs no terminal.
+ * margin. The destructor ends the line as well. Text is static and needs no terminal. Once a run
+ * has lasted a few seconds, UpdateProgress puts a rough estimate of the time left after what Text
+ * gives, and takes its width off the columns Text may fill.
  */
 #include "cli/progress.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 
 #include "base/error.h"
 #include "base/escape.h"
@@ -23,11 +26,46 @@
 // Redrawing more often than this only costs time on long lists of icons.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// An average over less time than this says little about the images still to come.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// On a narrower terminal the path needs the room more than the estimate does.
+constexpr std::size_t kEstimateColumns = 60;
+
 std::size_t TerminalColumns(std::FILE* pOut) {
     winsize size{};
     // This gives 0 when the stream is no terminal or its size is unknown, which Text reads as no
     // limit.
     return ::ioctl(::fileno(pOut), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A duration no more exact than an estimate is: "45 s", "12 min", "1 h 5 min", "2 h".
+std::string RoughDuration(double pSeconds) {
+    // Rounded up, so that work still to be done never reads as "0 s".
+    const auto seconds = static_cast<std::int64_t>(std::ceil(pSeconds));
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;  // the nearest minute
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the elapsed time: "  ~12 min left", if the images to come take as long on average
+// as the pCount (at least 1) done in pSeconds. Empty when it is too early to tell, when nothing is
+// left, and on a terminal too narrow for it (pColumns 0: width unknown, no limit).
+std::string TimeLeft(std::size_t pCount, std::size_t pTotal, double pSeconds, std::size_t pColumns) {
+    if (pCount >= pTotal || pSeconds < kEstimateAfterSeconds) {
+        return {};
+    }
+    if (pColumns > 0 && pColumns < kEstimateColumns) {
+        return {};
+    }
+    const double left = pSeconds * static_cast<double>(pTotal - pCount) / static_cast<double>(pCount);
+    return "  ~" + RoughDuration(left) + " left";
 }
 
 }  // namespace
@@ -75,7 +113,12 @@
     }
     m_lastShown = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const std::string line = Text(count, m_lstPaths.size(), m_lstPaths[count - 1], seconds, TerminalColumns(m_pOut));
+    const std::size_t columns = TerminalColumns(m_pOut);
+    const std::string left = TimeLeft(count, m_lstPaths.size(), seconds, columns);
+    // Text shortens the path to the columns the estimate leaves. An unknown width stays 0, which
+    // Text reads as no limit; a known one is always wider than the estimate.
+    const std::size_t room = columns > 0 ? columns - left.size() : 0;
+    const std::string line = Text(count, m_lstPaths.size(), m_lstPaths[count - 1], seconds, room) + left;
     std::fprintf(m_pOut, "\r%s\033[K", line.c_str());  // \033[K clears what a longer line left
     std::fflush(m_pOut);
     m_bLineOpen = true;
